AddLights and LoadFolder in the illumination chooser each spell out the same walk over a set's patches: read the spectrum, skip what is no spectrum, name the light, add it. A change to how a light is taken from a set therefore has to be made twice. AddFromFile and LoadFolder also free the set by hand, and LoadFolder buries its scan under shortcut handling. Please simplify this so that the walk exists once and a set read from a file is released without each caller having to remember it. Listed lights, their names, item numbers, selection and status codes must stay as they are.

Two methods turn a ColorDataSet into entries of the chooser. AddLights does it for a set handed in or read from an opened file, and LoadFolder does it for every file of a folder. Both loop over the patch count, call PatchSpectrum into a local Spectrum, continue when that fails, and call AddLightSource with LightName(set, index, path). The rule for which patches count as lights and what they are called is therefore written twice, and nothing but care keeps the two versions equal.

The loops differ only in their bookkeeping. LoadFolder carries the status in the loop condition and passes null for the number. AddLights returns from inside the loop after calling AppendItems, and it keeps three more variables, before, number and first, to find out which item to select at the end. Once that bookkeeping is out of the way, the walk itself is identical.

The bookkeeping in AddLights turns out to be unnecessary. The separator takes index separator, and count_ is then separator + 1. AddLightSource either finds an equal entry and leaves count_ alone, or writes the new entry at count_ and raises it. The first light that makes the list grow therefore always sits at index separator + 1, which is item separator + 2, however many patches before it were already listed. If none makes it grow, count_ is still separator + 1, and the existing check for that case returns before the selection is needed.

A concrete input shows this. Suppose the list has ten entries and a set brings two spectra, the first being D50 under the name D50, which is already listed, and the second a new one named Lamp. Under the present lines separator is 10 and count_ becomes 11. The first call gives number 1 but count_ does not move, so first stays 0. The second call raises count_ to 12 and gives number 12, so first is 12 and item 12 is selected. With separator + 2 the result is again 12, without looking at any individual call.

So I want one function, AddEachLight, that takes the chooser, the set and the path, adds each light and stops at the first status that is not kStatusOk. It can be a free function in the unnamed namespace, because AddLightSource is a public member of TIlluminationChooser. A private method would work just as well, but it would need a declaration in the class, and I would rather not touch the header for something only this source file uses. AddLightSource is virtual, and calling it through the pointer dispatches exactly as the present calls do.

I also considered collecting the lights into a vector of names and spectra and letting both methods loop over that. It would share the reading but leave two loops with two ways of handling a failure, and it would copy every spectrum once more for no gain. Sharing the whole walk, including the stop on failure, leaves each caller with a single status to look at.

In AddLights the failure path needs care. Today a failed AddLightSource leads to AppendItems(Count()) and then returns the status, so the separator and any lights added before the failure still reach the box. The nothing-new check must therefore apply only when the status is kStatusOk. Otherwise, a failure on the very first light would remove the separator and return the result of SetSelection(1) in place of the error. With that condition, AppendItems(Count()) can be called once for both success and failure, and the failure status is returned straight after it, before outAdded is set.

The limit checks stay with the callers because they are not the same rule. AddLights counts the separator as well and refuses with kStatusChartPatchCount, whereas LoadFolder leaves the file out and carries on. With 98 entries and a limit of 100, a file of three patches gives 101 and is passed over, and a following file of two patches gives exactly 100 and is taken. That is true of the present comparison and stays true, because I keep the comparison on the full patch count and not on the number of usable spectra.

The second awkwardness is ownership. ReadLightSourceFile gives out a raw pointer, and both callers have to free it: AddFromFile on a line between adding and storing the shortcut, LoadFolder at the end of the loop body. Any new early exit in either place would leak the set. A std::unique_ptr with a deleter that calls DataSetFree, which I will call DataSetPtr, makes the release follow from scope. The header already pulls in memory for fileDialog_, but this file will use the type itself, so I include it here too.

ReadLightSourceFile keeps its order of attempts and its statuses. The two readers still need a plain ColorDataSet pointer to write to, so a local receives the result and the holder takes it over. I hand over what the text reader gave even when it reports a failure, because AddFromFile frees that pointer today in the same situation. If the CXF reader then succeeds, resetting the holder releases anything left from the first attempt, where the present assignment would simply overwrite it. The text reader probably leaves null when it fails, so in practice this is only a safeguard.

One small shift in timing follows in AddFromFile. The set is now released on return, so it is still alive while StoreLightSourceFile makes the shortcut. That call takes only the path, and the spectra have been copied into store_ by then, so this makes no difference to the outcome. LoadFolder still releases each set before the next entry is read, because the holder is declared inside the loop body.

The last piece is the shortcut handling in LoadFolder. The lstat call, the link test, ShellLinkResolve and the folder test all serve one question, namely whether this entry leads to a file, and each no is a continue. I move them into FollowToFile, which returns a bool and rewrites the path in place as the loop does now. Taking the buffer as a reference to an array of kPathBufferSize keeps sizeof path correct; with a plain char pointer it would silently become the size of a pointer. The path must still hold the target afterwards, because LightName uses it for unnamed lights.

After that the loop body in LoadFolder reads as its own description: follow the entry, read it, and add its lights if they fit. A file without any usable spectrum still does not end the scan, since AddEachLight returns kStatusOk for such a set, just as the inner loop leaves the status untouched today.

No behaviour should change, so existing tests should hold as they are. The cases most worth pinning are a set whose first light is already listed and whose second is new, where the selected item must be the second light's, and a set that brings nothing new, where the separator disappears and item 1 is selected. A subclass whose AddLightSource fails on the second light could check that the status comes back, that outAdded is false and that the box holds as many items as there are entries. For folders, a shortcut to a file with an unnamed patch should still list the light under the target's name.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <sys/stat.h>
 
 namespace {
@@ -50,6 +51,12 @@
 // Spectra agree within this much per sample.
 constexpr double kSpectrumTolerance = 0.0001;
 
+// Owns a set read from a file and releases it with DataSetFree.
+struct DataSetDeleter {
+    void operator()(ColorDataSet* set) const { DataSetFree(set); }
+};
+using DataSetPtr = std::unique_ptr<ColorDataSet, DataSetDeleter>;
+
 // stat follows links, so a link to a folder counts as a folder too.
 bool IsFolder(const std::string& path)
 {
@@ -60,19 +67,20 @@
 // A light-source file: measurement text, its spectra read as emission
 // whatever its header says (a light source chosen as illumination is one),
 // else CXF. The text reader's status stands when neither reads it.
-StatusCode ReadLightSourceFile(const char* path, ColorDataSet** outSet)
-{
-    *outSet = nullptr;
+StatusCode ReadLightSourceFile(const char* path, DataSetPtr* outSet)
+{
+    outSet->reset();
     FileSpec spec;
     StatusCode status = PathSet(&spec, path);
     if (status != kStatusOk) return status;
-    status = DataSetLoadEmissionFile(&spec, outSet);
+    ColorDataSet* text = nullptr;
+    status = DataSetLoadEmissionFile(&spec, &text);
+    outSet->reset(text);
     // Success without a set is not enough; the CXF reader then gets its turn.
-    if (status == kStatusOk && *outSet != nullptr) return kStatusOk;
+    if (status == kStatusOk && text != nullptr) return kStatusOk;
     ColorDataSet* cxf = nullptr;
     if (DataSetImportCxfFile(&spec, kColorSpkt, &cxf) == kStatusOk && cxf != nullptr) {
-        *outSet = cxf;
-        // The set now belongs to the caller, who releases it with DataSetFree.
+        outSet->reset(cxf);
         return kStatusOk;
     }
     if (status != kStatusOk) return status;
@@ -106,6 +114,34 @@
 {
     return set != nullptr && set->channelCount == kSpectrumBands &&
            DataSetGetValues(set, index, out->data()) == kStatusOk;
+}
+
+// Whether path, an entry of a light-source folder, leads to a file. Shortcuts lead to their file;
+// a dangling one gives false. path is overwritten with the target, so an unnamed light takes the
+// name of the real file, not of the shortcut.
+bool FollowToFile(char (&path)[kPathBufferSize])
+{
+    struct stat info {};
+    // lstat looks at the link itself, where stat would already show its target.
+    if (lstat(path, &info) != 0) return false;
+    if (S_ISLNK(info.st_mode) || ShortcutIsLink(path)) {
+        if (ShellLinkResolve(path, path, nullptr, sizeof path) != kStatusOk) return false;
+    }
+    return !IsFolder(path);
+}
+
+// Adds each light of a set to the chooser's entries and stops at the first one that cannot be
+// added. Patches that are no spectrum are passed over. path is the set's file, or null for none.
+StatusCode AddEachLight(TIlluminationChooser* chooser, const ColorDataSet* set, const char* path)
+{
+    const int32_t patches = DataSetGetCount(set);
+    StatusCode status = kStatusOk;
+    for (int32_t index = 0; status == kStatusOk && index < patches; ++index) {
+        Spectrum spectrum{};
+        if (!PatchSpectrum(set, index, &spectrum)) continue;
+        status = chooser->AddLightSource(LightName(set, index, path).c_str(), &spectrum, nullptr);
+    }
+    return status;
 }
 
 } // namespace
@@ -386,44 +422,30 @@
     // refused before anything changes.
     if (count_ + 1 + patches > kLightSourceEntryLimit) return kStatusChartPatchCount;
     const int32_t separator = count_++;
-    int32_t first = 0;
-    for (int32_t index = 0; index < patches; ++index) {
-        Spectrum spectrum{};
-        if (!PatchSpectrum(set, index, &spectrum)) continue;
-        const int32_t before = count_;
-        int32_t number = 0;
-        const StatusCode status = AddLightSource(LightName(set, index, path).c_str(), &spectrum, &number);
-        if (status != kStatusOk) {
-            // Count() is the number of items in the box and so the first entry missing from it.
-            // Lights added before the failure stay and must be shown to keep the numbering.
-            AppendItems(Count());
-            return status;
-        }
-        // Only a light that made the list grow counts; one found again does not.
-        if (count_ > before && first == 0) first = number;
-    }
-    if (count_ == separator + 1) {
+    const StatusCode status = AddEachLight(this, set, path);
+    if (status == kStatusOk && count_ == separator + 1) {
         // Nothing new: the separator goes again.
         entries_[--count_] = TNamePatch{};
         return SetSelection(1);
     }
+    // Count() is the number of items in the box and so the first entry missing from it. Lights
+    // added before a failure stay and must be shown to keep the numbering.
     AppendItems(Count());
+    if (status != kStatusOk) return status;
     if (outAdded != nullptr) *outAdded = true;
-    // With ten entries before, the separator becomes item 11 and the first new light item 12,
-    // which is selected.
-    return SetSelection(first);
+    // The first new light directly follows the separator. With ten entries before, the separator
+    // becomes item 11 and that light item 12, which is selected.
+    return SetSelection(separator + 2);
 }
 
 StatusCode TIlluminationChooser::AddFromFile(const char* path)
 {
     if (path == nullptr) return kStatusIllegalArgument;
-    ColorDataSet* set = nullptr;
+    DataSetPtr set;
     StatusCode status = ReadLightSourceFile(path, &set);
     bool added = false;
-    if (status == kStatusOk) status = AddLights(set, path, &added);
-    // The spectra have been copied into store_ by now, so the set can go whether or not adding
-    // worked.
-    DataSetFree(set);
+    // The spectra are copied into store_, so nothing refers to the set once it is released.
+    if (status == kStatusOk) status = AddLights(set.get(), path, &added);
     // A file whose lights were all listed already gets no shortcut.
     if (status == kStatusOk && added) status = StoreLightSourceFile(path);
     if (status != kStatusOk) SetSelection(1);
@@ -493,29 +515,12 @@
     char path[kPathBufferSize];
     StatusCode status = kStatusOk;
     while (status == kStatusOk && DirNext(scan, path, sizeof path) == kStatusOk) {
-        // Shortcuts lead to their file; a dangling one is passed over.
-        struct stat info {};
-        // lstat looks at the link itself, where stat would already show its target.
-        if (lstat(path, &info) != 0) continue;
-        if (S_ISLNK(info.st_mode) || ShortcutIsLink(path)) {
-            // path is overwritten with the target, so an unnamed light takes the name of the real
-            // file, not of the shortcut.
-            if (ShellLinkResolve(path, path, nullptr, sizeof path) != kStatusOk) continue;
-        }
-        if (IsFolder(path)) continue;
-        ColorDataSet* set = nullptr;
-        if (ReadLightSourceFile(path, &set) != kStatusOk) continue;
-        const int32_t patches = DataSetGetCount(set);
+        DataSetPtr set;
+        if (!FollowToFile(path) || ReadLightSourceFile(path, &set) != kStatusOk) continue;
         // A file that might not fit is left out as a whole; smaller ones after it can still be
         // taken.
-        if (count_ + patches <= kLightSourceEntryLimit) {
-            for (int32_t index = 0; status == kStatusOk && index < patches; ++index) {
-                Spectrum spectrum{};
-                if (!PatchSpectrum(set, index, &spectrum)) continue;
-                status = AddLightSource(LightName(set, index, path).c_str(), &spectrum, nullptr);
-            }
-        }
-        DataSetFree(set);
+        if (count_ + DataSetGetCount(set.get()) <= kLightSourceEntryLimit)
+            status = AddEachLight(this, set.get(), path);
     }
     DirClose(scan);
     return status;
